Hosting from the multiplayer menu misbehaves when the game's port cannot be opened. If the game was to be listed, the master server is still contacted. That step opens a server on the default port, so the process may be hosting while the menu is told that it failed. The player limit, server name, port and listing choice of the failed attempt also stay stored.

A failed attempt should contact no master server and leave those four settings as they were before it. The player's name should stay as entered. Successful hosting and the returned result should not change.

`hostFromMenu` does three things in a row. It stores what the menu handed over in the manager, it calls `hostGame(port)`, and, if `listed` is set, it calls `connectToMasterServer(true)`. The result of `hostGame` is kept in `hosting` and returned at the end, but nothing between the call and the return looks at it. The announcement depends on `listed` alone.

The comment above the hosting step explains why this is harmful. It says that `connectToMasterServer` shuts down a manager that is not yet a server and opens the default port instead. That is the reason the announcement comes after the hosting. The ordering only helps when the hosting works, though. If the requested port is taken, the manager is still not a server when the announcement is made, and the fallback that the order is meant to avoid is exactly what happens.

The outcome contradicts itself. `hosting` is false and the menu is told so, yet the process may now be running a server on the default port and announcing it. The player chose neither that port nor a game that exists behind a failure message. The cause is a missing check on the outcome of `hostGame`, not anything wrong in the announcement.

The second half of the problem is the stored settings. `maxPlayers`, `serverName`, `port` and `listedOnMaster` are written before the outcome is known, and a failure leaves them there. This matters most for the server name, because an empty name means that the manager keeps the one it already has. A failed attempt under one name therefore decides the name of a later attempt that leaves the field empty.

Take a manager with `maxPlayers` 8, server name `Old`, port 12100 and no listing. The menu calls `hostFromMenu(12200, 300, L"Friday", L"Scout", true)` while another program holds port 12200. Today the limit becomes 255, the name `Friday`, the port 12200 and `listedOnMaster` true. `hostGame` returns false, `connectToMasterServer(true)` then tries the default port, and the method returns false. With the new behaviour the method returns false right after `hostGame`, and the manager again holds 8, `Old`, 12100 and false.

The simplest idea would be to store the settings only after `hostGame` has succeeded. I do not want that, because the manager probably reads some of them while it opens the server, the player limit above all. Storing them late could open a server with the limit of the previous game. They have to be in place before the call, so a failure has to put them back.

For that I use a small class local to this file, `HostSettingsRollback`. It copies the four values when it is constructed and writes them back in its destructor unless `keep` has been called. Writing them back by hand in the failure branch would work too, but it would miss the case where something throws between the first store and the outcome. With the destructor, each way out of `hostFromMenu` before `keep` restores the values. The class is not copyable, since two copies would restore the same manager twice.

The success test is `manager.server`, not the value returned by `hostGame`. That value tells whether the peer is active, and a client's peer is active as well. If this process were still a client after a failed opening, the value could be true although no game is hosted, and the announcement would then shut that client down. The role flag is also what the comment about `connectToMasterServer` turns on, so it is the right question before announcing.

I still return what `hostGame` answered, in both branches, now under the name `peerActive`. The shell's interface describes the result as whether the peer is active afterwards, and I see no reason to redefine it here. An unreachable master server still does not turn a successful hosting into a false result, because the return value of `connectToMasterServer` stays unused.

The player's name is deliberately left out of the rollback. It belongs to the player and not to the game being hosted, and `::setPlayerName` may do more than assign a field, so undoing it by assignment could be wrong. In the example above, `Scout` stays the local player's name after the failure. A comment at the call says so, because otherwise the omission would look like an oversight.

`nextMasterAnnounce` needs no rollback if it is not set too early. It exists so that the schedule does not find an announcement due at once, next to the one started directly. I move that assignment together with `connectToMasterServer(true)` into a helper, `announceHostedGame`, which runs only once the game is hosted. The time is still set before the master server is contacted. The only difference on success is that the interval is counted from just after the server opened and not from just before.

A process that already hosts when the menu calls the method takes the success path. `manager.server` is true after `hostGame`, so the new settings are kept and a listed game is announced, as happens now. An unlisted game that opens its port also behaves as before: the settings are kept and no master server is contacted. An unlisted attempt that fails never had the default-port problem, but it now gives its four settings back too.

The change needs `<utility>` for `std::move`, and I include `<string>` because the rollback holds a `std::wstring`. The class comment on `ShellNetwork` speaks of the order inside `hostFromMenu`, so it should also mention what a failure leaves behind. Its statement that the object holds no state of its own remains true, because the rollback is a local variable of one call.

A test should occupy a port with another socket, call `hostFromMenu` on it with `listed` true, and check that the result is false, that `isHostGame()` is false and that the four settings equal their earlier values. It should also check that the player's name is the new one. A second case should host on a free port and check that the limit of 300 is stored as 255 and that the name and port are kept. A third could fail once under one name, then host with an empty name, and expect the name from before the failed attempt.

@@ -1,5 +1,6 @@
 // The shell's network service: the network update each frame, the IRC window, the empire a host's player plays,
-// whether this game is a client's, and leaving the network game when a session ends.
+// whether this game is a client's, hosting a game from the multiplayer menu, and leaving the network game when a
+// session ends.
 #include "net/internal/shell_network.h"
 
 #include <irrlicht/IrrlichtDevice.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/IShellNetwork.h"
 #include "app/app_state.h"
@@ -26,12 +29,53 @@
 
 namespace {
 
+// Puts the manager's settings of a hosted game back as they were when hosting from the menu fails.
+// The settings have to be stored before the server opens, because the manager may read them while
+// it does, and only afterwards is it known whether the port could be had. The values are copied
+// when the object is made and written back when it goes, unless `keep` was called in between;
+// leaving through an exception writes them back as well.
+class HostSettingsRollback {
+public:
+    explicit HostSettingsRollback(NetworkManager& networkManager)
+        : manager(networkManager),
+          serverName(networkManager.serverName),
+          port(networkManager.port),
+          maxPlayers(networkManager.maxPlayers),
+          listedOnMaster(networkManager.listedOnMaster)
+    {
+    }
+    ~HostSettingsRollback()
+    {
+        if (kept)
+            return;
+        manager.serverName = std::move(serverName);
+        manager.port = port;
+        manager.maxPlayers = maxPlayers;
+        manager.listedOnMaster = listedOnMaster;
+    }
+    HostSettingsRollback(const HostSettingsRollback&) = delete;
+    HostSettingsRollback& operator=(const HostSettingsRollback&) = delete;
+
+    // The game is hosted: the new settings stay.
+    void keep() { kept = true; }
+
+private:
+    NetworkManager& manager;
+    // The values from before the attempt.
+    std::wstring serverName;
+    uint16_t port;
+    uint8_t maxPlayers;
+    bool listedOnMaster;
+    bool kept = false;
+};
+
 // Carries the application shell's requests to the network manager, the IRC window and the lobby,
 // so that the shell depends only on an interface. The object holds no state of its own: each call
 // goes to the shared netState or to a free function. Calls that belong to a host return without
 // effect on a client, while the two messages to the server throw when there is no client
 // connection. The order inside hostFromMenu and sendGalaxyLoaded matters, because later steps rely
-// on what earlier ones set or sent.
+// on what earlier ones set or sent. A hosting that fails leaves the manager's settings of the game
+// as they were and contacts no master server.
 class ShellNetwork : public IShellNetwork {
 public:
     void update() override
@@ -72,26 +116,31 @@
                       const std::wstring& playerName, bool listed) override
     {
         NetworkManager& manager = *netState.networkManager;
+        // Made before the first setting is stored; every way out before `keep` restores them.
+        HostSettingsRollback rollback(manager);
         // Capped before the cast to a byte: 300 becomes 255, where the cast alone would make it
         // 44.
         manager.maxPlayers = uint8_t(std::min(maxPlayers, 255u));
         // An empty name leaves the server name the manager already has.
         if (!serverName.empty())
             manager.serverName = serverName;
+        // The name belongs to the player and not to the game, so the rollback leaves it alone: it
+        // stays as entered even when the hosting fails.
         ::setPlayerName(manager, playerName);
         manager.port = port;
         manager.listedOnMaster = listed;
-        // The first announcement is started directly below, so the schedule's next one is put a
-        // full interval away; otherwise updateDiscovery could find one due at once.
+        // The result speaks for the peer alone: a master server that cannot be reached does not
+        // make it false.
+        const bool peerActive = manager.hostGame(port);
+        // The role is asked and not the result, because a client's peer is active too. Without the
+        // server role nothing is announced: the announcement would open a game on the default port
+        // that nobody asked for.
+        if (!manager.server)
+            return peerActive;
+        rollback.keep();
         if (listed)
-            manager.nextMasterAnnounce = NetworkManager::realTime() + masterAnnounceMs;
-        // Hosting comes before the announcement, because connectToMasterServer shuts down a
-        // manager that is not yet a server and opens the default port instead. The result speaks
-        // for the hosting alone: a master server that cannot be reached does not make it false.
-        const bool hosting = manager.hostGame(port);
-        if (listed)
-            manager.connectToMasterServer(true);
-        return hosting;
+            announceHostedGame(manager);
+        return peerActive;
     }
     bool connectToMasterServer(bool asHost) override
     {
@@ -155,6 +204,16 @@
     void fillStatsTable(irr::gui::IGUITable* table) override { ::fillStatsTable(*netState.networkManager, table); }
 
 private:
+    // The first announcement of a game to the master server. Only for a manager that is a server
+    // already, because connectToMasterServer shuts down any other and opens the default port
+    // instead.
+    static void announceHostedGame(NetworkManager& manager)
+    {
+        // This announcement is started directly, so the schedule's next one is put a full interval
+        // away; otherwise updateDiscovery could find one due at once.
+        manager.nextMasterAnnounce = NetworkManager::realTime() + masterAnnounceMs;
+        manager.connectToMasterServer(true);
+    }
     // A message of its id alone to the server: the galaxy's request and the news that it arrived.
     static void sendToServerOrThrow(uint8_t id)
     {
